The blur under an item should always show what really lies behind it, but it can show the wrong thing. The automatic backdrop search ignores `z`, so it can pick a sibling drawn above the item, or a parent's own blur layer. The choice also goes stale when a sibling is shown, hidden, restacked through `z`, added or removed, or when the named `blurSource` is destroyed. The captured region stays put when the backdrop, or an ancestor of either item, moves. Please make backdrop and region follow these changes, and leave blur layers out of the automatic search.

The blur layer depends on two answers: which item is the backdrop, and which rectangle of that item lies under the target. `Backdrop` gives the first and the `sourceRect` binding gives the second. Both can be wrong, and both can be right at first and then go stale. To the user these are the same fault, a blur that does not match what is behind the item, so I treat them together.

The search in `Backdrop` walks `childItems()` and keeps the last visible sibling before the branch. That list is in child order, while Qt Quick draws siblings by `z` first and uses child order only among equal `z` values. The comment promises the visible item drawn just beneath the branch, and the loop delivers that only while no sibling has a different `z`.

Take siblings A with `z` 2, the blurred item with `z` 0 and B with `z` -1, in that child order and all visible. The present loop visits A, remembers it, reaches the item and stops, so A becomes the backdrop although it is drawn on top of the item. B is never considered because it comes later in the list. With the new comparison A is rejected because 2 is not below 0, B is accepted because -1 is, and B is the backdrop.

I put the comparison into a helper, `BeneathBranch`, which looks at one level of the tree. A sibling counts as beneath if its `z` is smaller, or if its `z` is equal and it has a lower index. Among the candidates, the highest `z` wins, and a later index wins a tie. When all `z` values are equal this gives the last visible ordinary sibling before the branch, which is what the present loop gives for ordinary items. Sorting the list would also work, but a single pass is enough to find one maximum.

Honouring `z` brings in one new candidate that I do not want. A blur layer has `z: -1` and is a child of the item it decorates. If that item has a blurred child, the parent's layer counts as beneath the child, and the child would blur something already blurred. The present loop can already pick such a layer when it precedes the child in the list. I therefore skip items whose object name is `BlurLayerName`, and the search goes on to real content. An explicit `blurSource` is returned before any of this, so the rule affects the automatic search only.

The second problem is time. `UpdateBackdrop` stores the result of one search and neither it nor `Backdrop` arranges to look again when the siblings change. A page that starts hidden shows this well: `isVisible()` reports effective visibility, so every sibling inside the page is rejected, and the search climbs to some other item or ends with null. When the page appears, the siblings become eligible, but their becoming visible does not by itself trigger a new search.

I let `UpdateBackdrop` subscribe to the things its answer depends on. For each level it examines, it watches the branch's `parentChanged`, the container's `childrenChanged`, and `zChanged` and `visibleChanged` of each child. It stops at the first level that yields a backdrop, because nothing higher up can affect the result until that level changes, and such a change triggers a new look. If `blurSource` is set, only that item's `destroyed` signal matters; by then the `QPointer` is already cleared, so `Backdrop` falls back to the automatic search.

The connections use `Qt::UniqueConnection` with a pointer to member function, a form for which Qt does reject duplicates. Repeated calls therefore do not pile up connections. I considered recording the connections and dropping them before each new search, but that needs extra state in the class. An outdated connection costs only a needless search, and if there is no layer, `UpdateBackdrop` returns immediately. The price is that a container with very many children is scanned again on each relevant signal, which I accept for the kind of panels that carry a blur.

The watch also has to start as soon as a layer exists. `UpdateBackdrop` does nothing while `layer_` is null, so I call it in `OnBlurAlphaChanged` right after `layer_` is assigned. If `CreateLayer` returns null, the call is harmless. Changing `backdrop` touches no `z`, parent or visibility of the watched items, so a signal handler does not set off another round.

The region has a separate cause. The present binding reads the target's own `x`, `y`, `width` and `height` so that it is evaluated again when they change, but `mapToItem` registers no dependencies for the transforms it goes through. Suppose the target sits at x 100 in a panel at x 0, and the backdrop is a sibling of that panel at the origin. The region starts at x 100. When the panel moves to x 50, none of the four values changes, so the binding still says 100 although 150 is right. The new function reads the geometry, scale and rotation of the target, the backdrop and all their ancestors, so the move causes a new evaluation and the result is 150.

Doing this in the QML function keeps the tracking in the binding engine, which also picks up a changed `parent`. Connecting the same signals in C++ would duplicate that work. Movement of a common ancestor causes an evaluation with an unchanged result, which is cheap. Entries in an item's `transform` list are not tracked, and I leave that as it is.

Tests should pin the `backdrop` property of the layer for the A and B arrangement above, then after hiding B, after changing a `z`, after inserting a sibling and after destroying a named source. One case should nest a blurred child in a blurred parent and check that the parent's layer is not chosen. Another should move the panel from x 0 to x 50 and expect the capture's `sourceRect` to go from x 100 to x 150. Callers already pass 0.5, 0.8, a negative value and 0.0 to `SetBlurAlpha`, and the conditions that create and remove the layer for those values do not change.

@@ -24,6 +24,21 @@
     property Item target
     property Item backdrop
     property real blurAlpha: 0
+
+    // The part of the backdrop that lies behind the target. mapToItem() makes
+    // no binding dependencies, so the geometry it rests on is read here: that
+    // of both items and of all their ancestors.
+    function regionBehind() {
+        if (!layer.backdrop || !layer.target)
+            return Qt.rect(0, 0, 0, 0)
+        let read = 0
+        for (const end of [layer.target, layer.backdrop]) {
+            for (let i = end; i; i = i.parent)
+                read += i.x + i.y + i.width + i.height + i.scale + i.rotation
+        }
+        return layer.target.mapToItem(layer.backdrop, 0, 0, layer.target.width, layer.target.height)
+    }
+
     anchors.fill: parent
     z: -1
     opacity: blurAlpha
@@ -35,10 +50,7 @@
         visible: false
         recursive: true
         sourceItem: layer.backdrop
-        sourceRect: layer.backdrop && layer.target
-            ? (layer.target.x, layer.target.y, layer.target.width, layer.target.height,
-               layer.target.mapToItem(layer.backdrop, 0, 0, layer.target.width, layer.target.height))
-            : Qt.rect(0, 0, 0, 0)
+        sourceRect: layer.regionBehind()
     }
     FastBlur {
         anchors.fill: parent
@@ -47,6 +59,25 @@
     }
 }
 )";
+
+bool IsBlurLayer(const QQuickItem* item) {
+    return item->objectName() == QLatin1String(AttachedEffectProperty::BlurLayerName);
+}
+
+// The visible sibling drawn just beneath `branch`, or null. Siblings are drawn
+// by z, and in child order where z is equal. Blur layers are no content.
+QQuickItem* BeneathBranch(QQuickItem* branch) {
+    const QList<QQuickItem*> siblings = branch->parentItem()->childItems();
+    const qsizetype place = siblings.indexOf(branch);
+    QQuickItem* beneath = nullptr;
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        QQuickItem* sibling = siblings.at(i);
+        if (!sibling->isVisible() || IsBlurLayer(sibling)) continue;
+        const bool below = sibling->z() < branch->z() || (sibling->z() == branch->z() && i < place);
+        if (below && (!beneath || sibling->z() >= beneath->z())) beneath = sibling;
+    }
+    return beneath;
+}
 
 } // namespace
 
@@ -86,7 +117,31 @@
 QQuickItem* AttachedEffectProperty::BlurLayer() const { return layer_; }
 
 void AttachedEffectProperty::UpdateBackdrop() {
-    if (layer_) layer_->setProperty("backdrop", QVariant::fromValue(Backdrop(layer_->parentItem())));
+    if (!layer_) return;
+    QQuickItem* item = layer_->parentItem();
+    layer_->setProperty("backdrop", QVariant::fromValue(Backdrop(item)));
+
+    // Look again whenever something the choice rests on changes. Each signal is
+    // connected once; one that no longer matters only costs a needless look.
+    const auto watch = [this](auto* sender, auto signal) {
+        connect(sender, signal, this, &AttachedEffectProperty::UpdateBackdrop, Qt::UniqueConnection);
+    };
+    if (source_) {
+        watch(source_.data(), &QObject::destroyed);
+        return;
+    }
+    for (QQuickItem* branch = item; branch; branch = branch->parentItem()) {
+        watch(branch, &QQuickItem::parentChanged);
+        QQuickItem* container = branch->parentItem();
+        if (!container) break;
+        watch(container, &QQuickItem::childrenChanged);
+        const QList<QQuickItem*> children = container->childItems();
+        for (QQuickItem* child : children) {
+            watch(child, &QQuickItem::zChanged);
+            watch(child, &QQuickItem::visibleChanged);
+        }
+        if (BeneathBranch(branch)) break; // nothing further up matters
+    }
 }
 
 QQuickItem* AttachedEffectProperty::Backdrop(QQuickItem* item) const {
@@ -94,13 +149,7 @@
     // The visible item drawn just beneath the item's branch. (Capturing an
     // ancestor would capture the blur itself, which does not render.)
     for (QQuickItem* branch = item; branch && branch->parentItem(); branch = branch->parentItem()) {
-        const QList<QQuickItem*> siblings = branch->parentItem()->childItems();
-        QQuickItem* beneath = nullptr;
-        for (QQuickItem* sibling : siblings) {
-            if (sibling == branch) break;
-            if (sibling->isVisible()) beneath = sibling;
-        }
-        if (beneath) return beneath;
+        if (QQuickItem* beneath = BeneathBranch(branch)) return beneath;
     }
     return nullptr;
 }
@@ -110,6 +159,7 @@
     if (!item) return; // only items carry a blur
     if (newValue > 0 && !layer_) {
         layer_ = CreateLayer(item);
+        UpdateBackdrop(); // starts watching the item's surroundings
     } else if (newValue == 0 && layer_) {
         // Out of the scene now, deleted once the change is over: the layer's
         // bindings or a handler up the stack may still refer to it.
